The layout tests say little about running the edit-time pass again on an island that is already keyed, which is how a designer works while arranging a level. Please cover that: a repeated pass should leave keys, names and permanent identities as they were and save nothing. A building that has been switched off should still count in the numbering, and a building carrying a wrong name and key should get its own back. Also check that each stored index matches the unlockable's place, and that a repeated pass during play keeps identities. These values name save files, so silent drift would cost players progress.

The edit-time test checks that every entry of `unlockableControllers` has a non-empty `objectId`, and that check stops there. An identity that is replaced by a fresh one on every pass is still non-empty, so it satisfies the check. `UnlockableController` describes `objectId` as permanent and made by `SetKey` only when empty, and a single look after one pass cannot show that. To see it, a test has to read the identities, run the pass again and compare.

The play-time test already has the right shape for keys. It takes `Keys(editor)` after the first frame, calls `SetPlatforms` again and expects the same list. It does not look at identities, so a second pass that rewrote them would go unnoticed there. I take a second snapshot next to `first` and compare it after the same call. This needs no further frame and no other setup.

`Keys` joins the key and the object name of each unlockable with an "@", and it is a good model for the second snapshot. I add a sibling helper, `Ids`, that returns the `objectId` values in the same order. I considered putting the identity into the strings that `Keys` returns, but then any expectation written against readable keys would have to contain a generated GUID text. Two helpers keep a failure message clear about whether a key or an identity has moved.

The stored `index` is the other half of the key. The header says it is the index given to the last `SetKey`, and the key is built from it together with the type name. The pass numbers unlockables by their place in the whole island, so the entry at place 2, `Building_2`, must hold an index of 2. With the present lines, an index of 1 left on that building by an earlier call would pass as long as the key text was right. With the new lines the loop counts places and expects 2, and it prints the key of the entry that disagrees.

For the edit-time session I want three separate cases, because they fail for different reasons. The first repeats the pass with nothing altered and expects equal keys, names and identities, and still an empty data folder. The second switches off `Building_2` between two passes. `PlatformsEditor` documents that its lists include inactive objects, so the numbering must not close up. If the pass skipped the building, its entry would vanish from the list and whatever follows it would move down by one, so the comparison with the earlier keys would fail.

The third case gives `Building_2` the name "Copy" and the key "Land_3", much as a careless edit of the scene could. Before the second pass, its entry in `Keys` reads "Land_3@Copy". Afterwards it must read "Building_2@Building_2" again, since at edit time the place decides the key and `SetKey` renames the object to it. The identity was already set, so it has to survive the correction, and the test compares that too.

I choose `Building_2` because the existing edit-time test already finds it by path after a pass, and `World::Find` only returns active objects. Each of the two new cases that alter it keeps the pointer from before the change, because neither a hidden nor a renamed object can be found again under that path. I leave its tile alone, since switching off a tile probably also affects which neighbours the others see, and that concerns looks rather than keys. For the same reason I make no claim here about models or holes after a repeated pass.

I do not expect the identities to differ from one another, because the fixture scene may carry some of its own and that would still have to be checked. I also avoid driving these cases through `editMode` and whole frames. A frame would run every component's `Start`, which mixes start-up status resolution into a question about keying. Calling `SetPlatforms` directly, as the existing tests do, keeps each failure tied to the pass itself. The game code needs no change, as all of these expectations follow from what its headers already promise.

@@ -22,6 +22,12 @@
         EXPECT_TRUE(s.ok()) << s.error();
         return *world.Find("/Island")->GetComponent<PlatformsEditor>();
     }
+    std::vector<std::string> Ids(PlatformsEditor& e) {
+        std::vector<std::string> out;
+        for (auto* u : e.unlockableControllers)
+            out.push_back(u->objectId);
+        return out;
+    }
     std::vector<std::string> Keys(PlatformsEditor& e) {
         std::vector<std::string> out;
         for (auto* u : e.unlockableControllers)
@@ -45,8 +51,12 @@
     auto* barn = world.Find("/Island/Land_0/Building_2")->GetComponent<UnlockableController>();
     ASSERT_NE(barn, nullptr);
     EXPECT_EQ(barn->blockedBy->unlockKey, "Building_1") << "references follow the objects";
-    for (auto* u : editor.unlockableControllers)
+    int32_t place = 0;
+    for (auto* u : editor.unlockableControllers) {
         EXPECT_FALSE(u->objectId.empty());
+        EXPECT_EQ(u->index, place) << u->unlockKey;
+        ++place;
+    }
 
     // Every tile that exists counts as open: Home sees East and North, not the bridge.
     auto* home = world.Find("/Island/Land_0")->GetComponent<PlatformController>();
@@ -61,12 +71,53 @@
     EXPECT_TRUE(world.System<Storage>().folder().List().empty()) << "nothing is saved";
 }
 
+TEST_F(PlatformsEditorTest, RepeatedEditTimePassChangesNoKeyNameOrIdentity) {
+    world.System<EditTime>();
+    PlatformsEditor& editor = Load();
+    editor.SetPlatforms();
+    const auto keys = Keys(editor);
+    const auto ids = Ids(editor);
+    editor.SetPlatforms();
+    EXPECT_EQ(Keys(editor), keys);
+    EXPECT_EQ(Ids(editor), ids) << "an identity is made once";
+    EXPECT_TRUE(world.System<Storage>().folder().List().empty()) << "still nothing is saved";
+}
+
+TEST_F(PlatformsEditorTest, EditTimePassCountsABuildingThatIsSwitchedOff) {
+    world.System<EditTime>();
+    PlatformsEditor& editor = Load();
+    editor.SetPlatforms();
+    const auto keys = Keys(editor);
+    GameObject* building = world.Find("/Island/Land_0/Building_2");
+    ASSERT_NE(building, nullptr);
+    building->SetActive(false);
+    editor.SetPlatforms();
+    EXPECT_EQ(Keys(editor), keys) << "the numbering does not close up";
+}
+
+TEST_F(PlatformsEditorTest, EditTimePassPutsBackAWrongNameAndKey) {
+    world.System<EditTime>();
+    PlatformsEditor& editor = Load();
+    editor.SetPlatforms();
+    const auto keys = Keys(editor);
+    const auto ids = Ids(editor);
+    GameObject* building = world.Find("/Island/Land_0/Building_2");
+    ASSERT_NE(building, nullptr);
+    building->name = "Copy";
+    building->GetComponent<UnlockableController>()->unlockKey = "Land_3";
+    editor.SetPlatforms();
+    EXPECT_EQ(Keys(editor), keys);
+    EXPECT_EQ(Ids(editor), ids) << "the identity outlives a wrong key";
+}
+
 TEST_F(PlatformsEditorTest, PassAtGameStartKeepsTheKeysOfAnEarlierPassAndFollowsStatuses) {
     PlatformsEditor& editor = Load();
     Frames(1);  // the registry resolves; the editor's pass follows at its first frame
     const auto first = Keys(editor);
+    const auto firstIds = Ids(editor);
     editor.SetPlatforms();
     EXPECT_EQ(Keys(editor), first);
+    EXPECT_EQ(Ids(editor), firstIds);
     auto* east = world.Find("/Island/Land_3")->GetComponent<PlatformController>();
     EXPECT_EQ(east->GetComponent<UnlockablePlatformController>()->status, Status::Disable);
     EXPECT_FALSE(east->selectedModel) << "a locked tile keeps no model while playing";
